The exit status test makes one copy fail, always that of `page`, while `other` gets through. A program that took its status from that one entry, or that ended differently when no copy at all succeeds, would still pass. Scripts that rely on the status need 4 wherever the failure falls. Please have the test also cover a run where only `other` cannot be replaced, and a run where neither target can. Each should end with status 4, leave blocked targets untouched and update the free one. Once both targets are free again, the run should end with 0 and both should be current.

The present test prepares a single stale target, `out\http\h\page`, and opens it without sharing before the first run. It expects status 4 from that run, then closes the handle and expects 0 from the next one. So the only failure it ever provokes is the one for `page`, with `other` succeeding beside it. The comment above the test makes a wider promise: a copy that fails gives status 4 while the run goes on.

The gap shows with a faulty program that takes its status from `page` alone. Under the present lines `page` is held in the first run, so that program returns 4. In the second run `page` is free, so it returns 0, and every check passes. If `other` is held instead, the same program returns 0 where 4 is due, and the new expectation fails. `page` is probably the entry visited first, so this also covers a failure that comes at the end of the run.

The second missing case is a run in which nothing gets through. A program that counted successes and ended with, say, 1 when there were none would pass today, because `other` is always copied. With both targets held, the expectation of 4 catches it. I therefore want two more situations, `other` alone and `page` together with `other`, both after the existing sequence.

Each new situation needs stale targets again, because the earlier runs leave current copies behind. The present block writes "old" and sets the last write time to a very old date, but it does so once and for one path. I turn that block into a local lambda, `writeOld`, which takes the path as a parameter, and call it for `target` where the block used to run. Its assertions still work there, since the lambda returns nothing. I declare `target` after the lambda so that the parameter does not shadow it.

The existing scenario should stay as it is and not be folded into the loop. It starts without my placing an old file at `other`, so it checks a plain copy of that entry, whereas the loop ages both targets first and checks replacement. Preparing both targets up front for everything would quietly lose that difference. A separate test for each situation would be the other obvious choice, but it would need the whole scratch folder and cache index built again, or a fixture to hold them, for the sake of two short runs.

In the loop, a set names the blocked entries, and a map gives the content that each entry has once it is copied. For the set holding only `other`, both targets start as "old", the run must return 4, `page` must then read "new" and `other` must still read "old". For the set holding both names, the status is again 4 and both files must still read "old". Checking the contents matters as much as checking the status, because it shows that the intended copy failed and that the free one still happened.

The handles must be closed before the contents are read. `ReadAll` returns an empty string for a file that it cannot read, and a file opened with no sharing would be just that. So the loop collects the handles, runs the program, closes them all and only then compares. It also asserts that each handle is valid, since a hold that failed would make the expected status meaningless. A trace with the blocked names tells which situation a failed check belongs to.

After the loop both targets are stale and free, so one last run must return 0 and leave "new" and "other" in place. This shows that the earlier 4 came from the held files and that a wholly failed run does not hinder the next one. The loop needs `<map>` and `<set>`, and the comment above the test should now say that the status holds whichever entry fails.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A target that another process holds open without sharing cannot be replaced: the copy fails,
-// the run goes on, and ends with status 4, quiet or not; once the target is free, with 0.
+// the run goes on, and ends with status 4, quiet or not, whichever entry it was; once every
+// target is free, with 0.
 TEST(Win32ExitStatus, ACopyThatFailsEndsWithStatusFour) {
   char temp[MAX_PATH];
   ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
@@ -38,9 +41,8 @@
   std::ofstream(scratch + "\\cache\\index.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  const std::string target = scratch + "\\out\\http\\h\\page";
-  std::ofstream(target) << "old";
-  {
+  const auto writeOld = [](const std::string& target) {
+    std::ofstream(target) << "old";
     // Older than the cache's copy, so that the copy replaces it once it may.
     HANDLE file = ::CreateFileA(target.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,7 +50,9 @@
     const FILETIME old{0, 0x01000000};
     ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &old));
     ::CloseHandle(file);
-  }
+  };
+  const std::string target = scratch + "\\out\\http\\h\\page";
+  writeOld(target);
   const std::string command = "\"" + std::string(MUREL_BINARY) + "\" -nm -c cache out";
 
   HANDLE held = ::CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -61,6 +65,32 @@
 
   EXPECT_EQ(RunProcess(command, scratch), 0);
   EXPECT_EQ(ReadAll(target), "new");
+
+  // It does not matter which copies fail: that of the other entry alone, then both.
+  const std::string folder = scratch + "\\out\\http\\h\\";
+  const std::map<std::string, std::string> contents = {{"page", "new"}, {"other", "other"}};
+  using Names = std::set<std::string>;
+  for (const Names& blocked : {Names{"other"}, Names{"page", "other"}}) {
+    SCOPED_TRACE(::testing::PrintToString(blocked));
+    std::vector<HANDLE> handles;
+    for (const auto& [name, content] : contents) {
+      writeOld(folder + name);
+      if (blocked.count(name) == 0) continue;
+      handles.push_back(::CreateFileA((folder + name).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(RunProcess(command, scratch), 4);
+    for (HANDLE handle : handles) ::CloseHandle(handle);
+    for (const auto& [name, content] : contents) {
+      EXPECT_EQ(ReadAll(folder + name), blocked.count(name) != 0 ? "old" : content) << name;
+    }
+  }
+
+  EXPECT_EQ(RunProcess(command, scratch), 0);
+  for (const auto& [name, content] : contents) {
+    EXPECT_EQ(ReadAll(folder + name), content) << name;
+  }
 }
 
 }  // namespace
